The tap decodes the same transport packet fields by hand in several places. The 13-bit PID is assembled from raw bytes three times. The adaptation field's presence, length and discontinuity flag are checked in one form when a packet arrives and in another when it is released, where the clock reference decoding is nested inside the payload search. A reader has to compare bit masks to see that the two agree. Give each of these field readings a single definition, so that arrival and release cannot drift apart. Faults, counts, intervals and output bytes must stay as they are.

The tap looks at a packet's header twice: `arrive` sorts the packet by its continuity counter, and `release` reads its clock reference and program tables once it is in stream order. Both work directly on the raw bytes, and both start by building the PID with `(p[1] & 0x1F) << 8 | p[2]`. `program_table` uses the same expression on `entry[2]` and `entry[3]` for the PMT PIDs that the PAT names. The layout is the same in all three cases, because a PID is always the low five bits of one byte followed by the whole of the next.

The adaptation field is the more awkward part, because the two functions phrase the same questions differently. `arrive` tests `p[3] & 0x20`, then `p[4] > 0`, then `p[5] & 0x80` to learn whether the sender announces a discontinuity. `release` shifts the control bits down into `control`, tests `control & 2`, copies the length, and passes `p[5] & 0x80` to `clock_reference` from inside a second condition. These forms agree today, but only someone who lines up the masks can tell. The condition in `release` also tests `length > 0` and `length >= 7` together, although the second implies the first.

I want four small functions in the anonymous namespace, each answering one question about the bytes. `read_pid` takes a pointer to the first of the two PID bytes, so it serves the packet header at `p + 1` and the PAT entry at `entry + 2`. `adaptation_length` gives 0 when there is no adaptation field. `announces_restart` and `read_pcr` build on it, so neither looks at the flags byte `p[5]` unless the length says that it is there. `read_pcr` returns -1 when there is no clock reference, and the value it decodes is a sum of unsigned fields that is never negative, so -1 is a safe marker.

The alternative is a struct holding every header field, filled once per packet. I decide against it because `arrive` and `release` need different fields: `arrive` has no use for the clock reference or the start of the payload, and `release` has no use for the counter. Keeping the parsed struct with a held packet would also change `Packet`, which the header declares. Plain functions over the bytes leave every declaration alone, and `take`, `give` and `close_window`, which the monitor command and the tap's test call, keep their signatures.

One case must not be lost in the tidying. An adaptation field of length 0 is legal and still occupies its length byte, so `adaptation_length` returns 0 both for that field and for no field at all. The payload start therefore cannot be computed from that function alone. `release` keeps testing `p[3] & 0x20` for it and adds `1 + p[4]` when the bit is set. With `p[3]` equal to 0x30 and `p[4]` equal to 0, the present lines set `payload` to `p + 5 + 0`, and the new expression gives `p + 4 + 1 + 0`, which is the same byte. With `p[3]` equal to 0x10, both give `p + 4`.

For a packet with a clock reference, take `p[3]` as 0x30, `p[4]` as 7, `p[5]` as 0x90, and the six bytes from `p + 6` as 0, 0, 0, 0, 0x80, 0. The present code computes a base of 1, passes 300 ticks with the announced flag set, and places the payload at `p + 12`. Under the new lines `read_pcr` returns 300, `announces_restart` returns true, and the payload is again at `p + 12`. If `p[4]` is 6 instead, neither version calls `clock_reference`, because the length falls short of 7.

The order of work in `release` matters too. The null PID still returns before `pids_[number]` is touched, so no entry is created for it. The clock reference is still handled before the table check, so `table_seen` for a PAT that carries its own clock reference runs after `clock_reference`, as it does now. A packet without a payload, or whose adaptation field reaches the end of the packet, still returns after its clock reference is taken.

Since this is meant to change no result, the existing tests should pass untouched. If I were to pin anything further, it would be a PAT behind a zero-length adaptation field, whose PMT PIDs must still be found, and a clock reference with the discontinuity flag set, which must raise no `pcr_discontinuity` fault. The first guards the payload offset, and the second guards the flag that arrival and release now read through the same function.

@@ -26,6 +26,30 @@
 // Each arrival takes a place 32 apart, so that the up to 15 packets of a
 // gap fit in before the packet that followed it.
 constexpr uint64_t kPlaceStep = 32;
+
+// A 13-bit PID: the low five bits of one byte and the whole of the next.
+int read_pid(const uint8_t *b) {
+    return (b[0] & 0x1F) << 8 | b[1];
+}
+
+// The length of a packet's adaptation field; 0 also when it has none.
+int adaptation_length(const uint8_t *p) {
+    return (p[3] & 0x20) ? p[4] : 0;
+}
+
+// The sender says that the PID's counters and clock start again here.
+bool announces_restart(const uint8_t *p) {
+    return adaptation_length(p) > 0 && (p[5] & 0x80);
+}
+
+// A packet's clock reference, 27 MHz; -1: none.
+int64_t read_pcr(const uint8_t *p) {
+    if (adaptation_length(p) < 7 || !(p[5] & 0x10)) return -1;
+    const uint8_t *b = p + 6;
+    const int64_t base = int64_t{b[0]} << 25 | int64_t{b[1]} << 17 | int64_t{b[2]} << 9 |
+                         int64_t{b[3]} << 1 | b[4] >> 7;
+    return base * 300 + ((b[4] & 1) << 8 | b[5]);
+}
 
 // The standard library's hash of the packet's bytes: a copy is told by it
 // before its bytes are compared.
@@ -127,14 +151,14 @@
     Packet packet;
     std::memcpy(packet.bytes, p, kPacket);
     packet.arrival = arrival_ns_;
-    const int number = (p[1] & 0x1F) << 8 | p[2];
+    const int number = read_pid(p + 1);
     const bool payload = p[3] & 0x10;
     if (number == kNullPid || !payload) {
         held_[place] = packet;
         expire(false);
         return;
     }
-    const bool announced = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80);
+    const bool announced = announces_restart(p);
     const int cc = p[3] & 15;
     const uint16_t bit = uint16_t(1u << cc);
     const uint64_t hash = packet_hash(p, kPacket);
@@ -285,24 +309,15 @@
     const uint8_t *p = packet.bytes;
     released_ += kPacket;
     out_.insert(out_.end(), p, p + kPacket);
-    const int number = (p[1] & 0x1F) << 8 | p[2];
+    const int number = read_pid(p + 1);
     if (number == kNullPid) return;
     const bool unit_start = p[1] & 0x40;
-    const int control = (p[3] >> 4) & 3;
     Pid &pid = pids_[number];
-    const uint8_t *payload = p + 4;
-    if (control & 2) {
-        const int length = p[4];
-        payload = p + 5 + length;
-        if (length > 0 && (p[5] & 0x10) && length >= 7) {
-            const uint8_t *b = p + 6;
-            const int64_t base = int64_t{b[0]} << 25 | int64_t{b[1]} << 17 | int64_t{b[2]} << 9 |
-                                 int64_t{b[3]} << 1 | b[4] >> 7;
-            clock_reference(pid, number, base * 300 + ((b[4] & 1) << 8 | b[5]), p[5] & 0x80,
-                            packet.arrival);
-        }
-    }
-    if (!unit_start || !(control & 1) || payload >= p + kPacket) return;
+    const int64_t pcr = read_pcr(p);
+    if (pcr >= 0) clock_reference(pid, number, pcr, announces_restart(p), packet.arrival);
+    // An adaptation field takes its length byte even when it is empty.
+    const uint8_t *payload = p + 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+    if (!unit_start || !(p[3] & 0x10) || payload >= p + kPacket) return;
     if (number == kPatPid) {
         table_seen(pid, window_.pat_interval_max);
         program_table(p, payload);
@@ -369,7 +384,7 @@
     if (end > p + kPacket) return;
     for (const uint8_t *entry = section + 8; entry + 4 <= end; entry += 4) {
         const int program = entry[0] << 8 | entry[1];
-        if (program != 0) pmt_pids_.insert((entry[2] & 0x1F) << 8 | entry[3]);
+        if (program != 0) pmt_pids_.insert(read_pid(entry + 2));
     }
 }
 
